The sampling tests for the random generator claim uniform output, but most of them check only bounds, a mean, one radius or the extremes. A float range that lands only near its two ends would pass, and so would a wide integer range that always returns the same number, or surface points that sit only on the axes. Make the range, unit value, sphere, disc and facade tests fail when samples bunch up inside their bounds, and cover the first draws of neighbouring seeds too. Existing guarantees must stay at least as strict, and failures should say which distribution is uneven and where.

The tests draw thousands of samples but reduce them to very few numbers before judging them. Bounds, means and extremes are necessary conditions for a uniform distribution, yet many badly skewed distributions satisfy all of them. The samples needed for a stronger check are already drawn, so the gap is in how they are summarised.

The float range shows this most plainly. It tracks low, high and sum, then expects low below -4.99, high above 4.99 and a mean within 0.05 of zero. Suppose Range(-5.0f, 5.0f) alternated between -4.995 and 4.995. Each bound holds, both extremes are reached and the mean is zero, so the present checks pass although nothing falls in the middle. The value() draws in the same loop are checked even less, since they only have to lie between 0 and 1.

The wide integer range has a similar hole. Its loop asserts that each result is below INT_MAX, which catches an excluded maximum being returned but little else. If an overflow in the span made the result 0 every time, all 1000 iterations would still pass, and overflow is exactly what the comment in that loop worries about.

For the sphere, the ball and the disc are each checked at half the radius, and the ball and the surface are checked for a mean near the origin. Surface points that landed only on the six axis ends, in equal shares, would have length 1 and a mean near zero. They would pass a test whose purpose is uniformity on the surface. The disc has no check of direction at all.

The common remedy is to divide the sample space into parts of equal probability and check that each part fills evenly. I put this in one small class template, EvenBins, because the counting, the bounds guard and the tolerance are the same for all the distributions. Repeating the array and loop from the integer test in each place would scatter tolerances that have to be worked out again for every sample size.

The tolerance comes from the binomial standard deviation. With n samples and N bins, each count has mean n/N and variance (n/N)(1 - 1/N), and I allow five standard deviations. For the six integer values over 60000 draws that is 10000 plus or minus about 456, slightly tighter than the present 500. A fixed percentage would be simpler, but it would be too loose for large counts and too strict for small ones. The seeds are fixed, so a passing outcome stays a passing outcome until the stream itself changes.

With the alternating float example, ten bins over 50000 draws expect 5000 each, give or take about 335. The first and last bins would hold 25000 each and the eight between them would be empty, so every bin fails. With a wide range stuck at 0, all samples land in bin 4 of eight. I raise that loop to 8000 draws so that each bin expects 1000 with a tolerance of about 148, which leaves a clear margin between chance and a real skew.

The shapes need coordinates that are themselves uniform. In a ball, volume grows with the cube of the radius, so the cubed radius should be even from 0 to 1. With eight shells the first one ends at 0.125, which is the ball of radius 0.5, so the existing half-radius check survives as the first bin. Its tolerance is about 331 of 40000 points, or 0.0083, against 0.01 today. In the disc the squared radius plays that role, and four rings put the half-radius boundary at 0.25. The tolerance there is about 433 points, or 0.0108, against 0.015. I choose four rings and not eight because splitting the inner disc over two bins would weaken that particular guarantee.

Direction needs its own bins. For the ball I count octants from the signs of the three coordinates, which avoids dividing by a radius that could be zero. For the disc I use atan2 and eight equal sectors. For the surface I rely on the fact that a band between two parallel planes has an area that depends only on its height, so x, y and z are each uniform from -1 to 1. The axis-only example then puts about two thirds of the x values into bin 5, roughly 26667 where 4000 are expected.

I leave rotation() with its unit-length assertion. The test speaks of points in a volume and on a surface, and a distribution of rotations would be a new promise that I would first have to confirm against the generator. The mean checks for the sphere stay as they are, because they are cheap and look at the samples from another angle.

Rounding at the ends needs care. A float sample can equal its maximum, and a surface coordinate can exceed 1 by a tiny amount because the length is only held to 1e-5. CountFraction therefore puts a position of 1 or slightly more into the last bin, and a tiny negative position truncates to bin 0. Count asserts the index before it touches the array, so a badly wrong integer produces a test failure and not an out-of-range write. ExpectEven also insists that something was counted, since an empty set of bins would otherwise look perfectly even.

The facade loop draws only 100 values from Range(0, 5) and checks bounds, so a constant 0 would pass. I raise it to 5000 draws, which makes each of the five values expect 1000, plus or minus about 141. The same loop also evaluates the mixed call Range(0, 2.5f). If the maximum were cut to 2 on the way, the upper bins would be starved while the bounds still held. The facade is seeded in this test, so these draws are as repeatable as the rest.

Seeding deserves the same treatment. Consecutive seeds differ in only a few bits, and a generator that copied them straight into its state could start nearly identically for all of them. Taking the first integer and the following unit value from each of 20000 consecutive seeds asks whether the starts are spread out. The bins expect 2500 and 2000 samples, with tolerances of about 234 and 212. This should hold for a generator whose seeding mixes the seed properly.

The remaining changes support these. The helper needs cmath, and I include algorithm explicitly because both the helper and the existing float loop use std::min. The opening comment mentions only bounds and averages, so it has to mention the bins too. Each ExpectEven call passes a short label, and the failure message adds the bin index, so a failure points at the distribution and at the part of it that is uneven.

@@ -1,13 +1,16 @@
 /*
  * Tests the seeded generator and the static facade over a shared one. Exact values pin the stream
- * itself, while the range and shape tests draw many samples and check bounds on each and averages
- * at the end. All seeds are fixed, so the statistical checks give the same outcome on every run.
+ * itself, while the range and shape tests draw many samples, check bounds on each, and at the end
+ * check averages and that bins of equal probability have filled evenly. All seeds are fixed, so
+ * the statistical checks give the same outcome on every run.
  * Any change in how many values a call draws shifts what follows it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <type_traits>
 
 #include "MathTestHelpers.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace platform;
+
+// Counts samples in N bins of equal probability, then checks that no bin is over- or underfilled.
+template <int N>
+class EvenBins {
+public:
+    void Count(int bin) {
+        ASSERT_GE(bin, 0);
+        ASSERT_LT(bin, N);
+        ++counts_[bin];
+        ++total_;
+    }
+
+    // Takes a position from 0 to 1. The upper end is a valid sample and belongs to the last bin.
+    void CountFraction(double fraction) { Count(std::min(static_cast<int>(fraction * N), N - 1)); }
+
+    // Allows five standard deviations of the binomial count that an even distribution gives.
+    void ExpectEven(const char* what) const {
+        ASSERT_GT(total_, 0) << what;
+        const double expected = static_cast<double>(total_) / N;
+        const double tolerance = 5.0 * std::sqrt(expected * (1.0 - 1.0 / N));
+        for (int bin = 0; bin < N; ++bin) {
+            EXPECT_NEAR(counts_[bin], expected, tolerance) << what << ", bin " << bin;
+        }
+    }
+
+private:
+    std::array<int, N> counts_{};
+    int total_ = 0;
+};
 
 TEST(RandomSource, SeedGivesAFixedStreamOnEveryPlatform) {
     // xoshiro128** seeded by splitmix64, worked out independently of this code.
@@ -39,9 +71,23 @@
     EXPECT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
 }
 
+TEST(RandomSource, NeighbouringSeedsStartFarApart) {
+    // Consecutive seeds differ in only a few bits. Copied straight into the state they would give
+    // nearly the same first draws, which bunch up in a few bins.
+    EvenBins<8> firstInts;
+    EvenBins<10> secondValues;
+    for (int seed = 0; seed < 20000; ++seed) {
+        RandomSource source(seed);
+        firstInts.Count(source.Range(0, 8));
+        secondValues.CountFraction(source.value());
+    }
+    firstInts.ExpectEven("first int of each seed");
+    secondValues.ExpectEven("second draw of each seed");
+}
+
 TEST(RandomSource, IntRangeExcludesMaxAndIsRoughlyUniform) {
     RandomSource source(1);
-    std::array<int, 6> counts{};
+    EvenBins<6> counts;
     const int draws = 60000;
     for (int i = 0; i < draws; ++i) {
         // Six possible values from -2 to 3. The asserts below run before the increment, so the
@@ -49,26 +95,29 @@
         const int v = source.Range(-2, 4);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 4);
-        ++counts[v + 2];
-    }
-    // Expects 10000 per value with 500 either way, more than five standard deviations of an even
-    // distribution.
-    for (int count : counts) EXPECT_NEAR(count, draws / 6, draws / 6 / 20);
+        counts.Count(v + 2);
+    }
+    // Expects 10000 per value with about 456 either way.
+    counts.ExpectEven("int range");
     EXPECT_EQ(source.Range(5, 5), 5);
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(source.Range(5, 2), 5);
-    for (int i = 0; i < 1000; ++i) {
+    EvenBins<8> wideBins;
+    for (int i = 0; i < 8000; ++i) {
         // The span of this range is 2^32 - 1, which overflows a signed int, so it has to be
         // computed unsigned.
         const int wide = source.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        wideBins.CountFraction((static_cast<double>(wide) - INT_MIN) / 4294967295.0);
+    }
+    wideBins.ExpectEven("widest int range");
 }
 
 TEST(RandomSource, FloatRangeIncludesBothEnds) {
     RandomSource source(3);
     // The extremes start outside the range on the wrong sides, so the first draw replaces both.
     float low = 10, high = -10, sum = 0;
+    EvenBins<10> rangeBins, unitBins;
     const int draws = 50000;
     for (int i = 0; i < draws; ++i) {
         const float v = source.Range(-5.0f, 5.0f);
@@ -77,10 +126,15 @@
         low = std::min(low, v);
         high = std::max(high, v);
         sum += v;
+        rangeBins.CountFraction((v + 5.0) / 10.0);
         const float unit = source.value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
-    }
+        unitBins.CountFraction(unit);
+    }
+    // The ends and the mean alone would also fit samples that avoid the middle.
+    rangeBins.ExpectEven("float range");
+    unitBins.ExpectEven("unit value");
     EXPECT_LT(low, -4.99f);
     EXPECT_GT(high, 4.99f);
     EXPECT_NEAR(sum / draws, 0.0f, 0.05f);
@@ -94,27 +148,45 @@
 TEST(RandomSource, SpherePointsAreUniformInVolumeAndOnTheSurface) {
     RandomSource source(11);
     const int draws = 40000;
-    int innerBall = 0, innerDisc = 0;
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    EvenBins<8> shells, octants, sectors;
+    EvenBins<4> rings;
+    EvenBins<10> surfaceX, surfaceY, surfaceZ;
     Vector3 sphereSum, surfaceSum;
     for (int i = 0; i < draws; ++i) {
         const Vector3 p = source.insideUnitSphere();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
-        // Volume grows with the cube of the radius, so half the radius should hold 0.5^3 = 0.125
-        // of the points; for the disc it is 0.5^2 = 0.25. A radius drawn evenly would put half of
-        // them there.
-        if (p.magnitude() < 0.5f) ++innerBall;
+        // Volume grows with the cube of the radius, so that cube is even from 0 to 1. The first of
+        // the eight shells is the ball of half the radius, 0.5^3 = 0.125 of the volume. A radius
+        // drawn evenly would put half of the points there.
+        const float radius = p.magnitude();
+        shells.CountFraction(radius * radius * radius);
+        octants.Count((p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0));
         sphereSum += p;
         const Vector3 s = source.onUnitSphere();
         ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
         surfaceSum += s;
+        // The area of a band between two parallel planes depends only on its height, so each
+        // coordinate of a uniform surface point is itself even from -1 to 1.
+        surfaceX.CountFraction((s.x + 1.0) / 2.0);
+        surfaceY.CountFraction((s.y + 1.0) / 2.0);
+        surfaceZ.CountFraction((s.z + 1.0) / 2.0);
         const Vector2 d = source.insideUnitCircle();
         ASSERT_LE(d.sqrMagnitude(), 1.0f);
-        if (d.magnitude() < 0.5f) ++innerDisc;
+        // Area grows with the square of the radius, so the first of the four rings is the disc of
+        // half the radius, 0.5^2 = 0.25 of the area.
+        rings.CountFraction(d.sqrMagnitude());
+        sectors.CountFraction(0.5 + std::atan2(d.y, d.x) / fullTurn);
         const Quaternion q = source.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
-    EXPECT_NEAR(innerBall / static_cast<float>(draws), 0.125f, 0.01f);
-    EXPECT_NEAR(innerDisc / static_cast<float>(draws), 0.25f, 0.015f);
+    shells.ExpectEven("ball shells");
+    octants.ExpectEven("ball octants");
+    surfaceX.ExpectEven("surface x");
+    surfaceY.ExpectEven("surface y");
+    surfaceZ.ExpectEven("surface z");
+    rings.ExpectEven("disc rings");
+    sectors.ExpectEven("disc sectors");
     // With no favoured direction the points cancel out and their mean stays close to the origin.
     EXPECT_LT((sphereSum / draws).magnitude(), 0.02f);
     EXPECT_LT((surfaceSum / draws).magnitude(), 0.02f);
@@ -139,11 +211,21 @@
     RandomSource same(99);
     EXPECT_EQ(same.Range(0, 1000), first);
     EXPECT_EQ(&Random::Source(), &Random::Source());
-    for (int i = 0; i < 100; ++i) {
+    EvenBins<5> intBins;
+    EvenBins<10> mixedBins;
+    for (int i = 0; i < 5000; ++i) {
         const int v = Random::Range(0, 5);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 5);
-    }
+        intBins.Count(v);
+        // A maximum cut to 2 on the way would stay in bounds but starve the upper bins.
+        const float mixed = Random::Range(0, 2.5f);
+        ASSERT_GE(mixed, 0.0f);
+        ASSERT_LE(mixed, 2.5f);
+        mixedBins.CountFraction(mixed / 2.5);
+    }
+    intBins.ExpectEven("facade int range");
+    mixedBins.ExpectEven("facade mixed range");
 }
 
 }  // namespace
